The print stream tests look at the handle and at whether a print file exists or is empty. None of the tests writes anything through the stream, so a stream whose handle leads to the wrong file could still pass. Extend the tests to follow the stream from opening to closing. Text written through it should arrive in the expected print file, a later run should replace earlier output, and a repeated close should not disturb another open file. Opening by name, including the printer, and taking a print screen while the stream is open should be covered too.

The tests for the print stream judge it from the outside. They load a configuration record, look at `print_stream.handle`, and ask whether a file such as `KW52.lpt` or `KW52.P` exists. That shows that something was opened and that a file of the right name appeared, but it does not show that the two belong together. Nothing is ever sent through the handle.

The gap has a simple cause. The header of the print stream says that no command writes to it, so there is no command a test could run to produce output. The tests therefore only open the stream, and in some cases close it, with nothing written in between. The stream still promises more than that: it is opened for writing, a file is created or emptied, and closing writes pending output.

The lower-case target shows the weakness well. Today the test calls `load("lpt")` and passes as soon as `KW52.lpt` exists. Suppose the file were created but the handle in the stream belonged to the printer: `exists("KW52.lpt")` would still be true and the test would stay green. With the new lines, the test writes "not for the printer" through the stream, closes it and expects exactly that text in `KW52.lpt`. An empty file then fails the check.

The same reasoning applies to the target with a zero byte. The existing check that `KW52.P` exists stays, and the text written through the handle must then be found in that file. I keep the existence check in both tests because it gives a clearer message when the name itself is wrong than a mismatch in contents does.

To write through the stream I use the platform interface that the test machine already offers with `machine.pc()`. Its `write_file` takes a handle, a pointer to bytes and a count, so a small fixture helper can turn a piece of text into that call. A second helper, `print`, applies it to the handle of the print stream. The alternative would be to give the program a printing command just so the tests have something to call, and that would be a change of behaviour for the sake of a test.

The cast from `char` to `std::uint8_t` belongs in that one helper, so the tests themselves stay readable. The helper takes the handle as a parameter because one of the new cases has to write to a file that is not the print stream. I do not assert on the value that `write_file` returns, since its declaration does not say what it means. The contents read back afterwards are the stronger evidence anyway.

The order of reading matters. `close_print_stream` is documented to write pending output and then close, so a test that reads the file before closing might depend on buffering. Every new check of contents therefore closes the stream first. The basic case writes "page 1" and then ", page 2" and expects "page 1, page 2", which pins down that successive writes are appended in order and do not overwrite each other.

Emptying an existing file deserves a case that has output in both runs. The new test loads the `PRT` target, writes "a long first run", closes, loads again, writes "second" and closes. The expected contents are "second". If the second opening kept the old 16 bytes and merely started at the front, the file would read "second first run" instead. This is why the second text is deliberately shorter than the first: with texts of equal length the mistake would not show.

Closing has an edge case of its own. Closing sets the handle to `kNoFile`, and a further close should do nothing. The danger in getting this wrong is that the system may have given the old handle number to another file in the meantime. The new test closes the print stream, creates `OTHER.TXT`, closes the print stream again, and then writes "still open" to the other file. If the second close acted on a stale number that had been reused, the text would probably not arrive.

I prefer that test to one that only calls close twice and looks at the handle. Looking at the handle would confirm the value `kNoFile`, but not that other files are safe. The test does not assume that the platform reuses handle numbers. If it never does, the expectation still holds, and the test is simply less demanding.

`open_print_stream` is a public function, yet the fixture reaches it, probably, through loading a configuration record. Calling it directly separates the opening itself from the way the record's target is turned into a name. Opening `REPORT.TXT` and printing "by name" must leave that text in `REPORT.TXT`. I use `ASSERT_NE` on the handle there, because writing through a failed handle would only add a second, confusing failure.

The printer needs more caution. The platform says that the name `PRN` opens the printer, so the test expects a valid handle and no file called `PRN` in the folder, and after closing it expects `kNoFile`. I do not write to the printer or check where its output goes, because the interfaces I rely on do not say where a test would find it. Guessing at that would tie the test to a detail of the host.

The last case concerns `PRTSCR`. Its existing test counts one "print-screen" event, on a machine where the test loads no print target. The function hands the screen to the platform's own service, so an open print stream should be left untouched. The new test writes "before, ", calls `PRTSCR`, checks that the handle is the same as before, writes "after" and expects "before, after" in `KW52.PRT`. This would catch a print screen that closed the stream or put its own output into the print file.

The supporting changes are small. The helpers need `<cstdint>` and `<string_view>`, and the opening comment should say that the tests now follow the stream from opening to closing, including opening by name. The new tests use the existing fixture, so each gets a fresh machine with its own folder and no case depends on files left by another. The existing expectations in the tests I touch all remain, and since only tests change, the program behaves exactly as it does now.

@@ -1,11 +1,14 @@
-// The print stream chosen by the configuration record, and PRTSCR.
+// The print stream, from its opening by name or by the configuration record to its closing, and
+// PRTSCR.
 #include "screen/printer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "screen/configuration.h"
 #include "support/machine.h"
@@ -39,6 +42,16 @@
 
     bool exists(const char* name) const { return std::filesystem::exists(machine.folder() / name); }
 
+    void write_to(platform::FileHandle handle, std::string_view text)
+    {
+        machine.pc().write_file(handle, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                static_cast<int>(text.size()));
+    }
+
+    // No command writes to the print stream, so the tests write through its handle themselves. They
+    // read the file back after close_print_stream, which writes out what is still pending.
+    void print(std::string_view text) { write_to(machine.rt().print_stream.handle, text); }
+
     testing::Machine machine;
 };
 
@@ -60,6 +73,27 @@
     EXPECT_EQ(machine.read_file("KW52.PRT"), "");
 }
 
+TEST_F(PrintStreamTest, WhatIsWrittenReachesThePrintFileInOrder)
+{
+    load("PRT");
+    print("page 1");
+    print(", page 2");
+    close_print_stream(machine.rt());
+    EXPECT_EQ(machine.read_file("KW52.PRT"), "page 1, page 2");
+}
+
+// The second text is the shorter one, so a file that was not emptied would still end in the first.
+TEST_F(PrintStreamTest, ALaterRunReplacesTheOutputOfTheOneBefore)
+{
+    load("PRT");
+    print("a long first run");
+    close_print_stream(machine.rt());
+    load("PRT");
+    print("second");
+    close_print_stream(machine.rt());
+    EXPECT_EQ(machine.read_file("KW52.PRT"), "second");
+}
+
 TEST_F(PrintStreamTest, LptOpensThePrinterDeviceAndCreatesNoFile)
 {
     load("LPT");
@@ -72,6 +106,9 @@
 {
     load("lpt");
     EXPECT_TRUE(exists("KW52.lpt"));
+    print("not for the printer");
+    close_print_stream(machine.rt());
+    EXPECT_EQ(machine.read_file("KW52.lpt"), "not for the printer");
 }
 
 TEST_F(PrintStreamTest, AZeroByteShortensTheExtension)
@@ -80,6 +117,9 @@
     // the record would shrink to 49 bytes.
     load(std::string("P\0T", 3));
     EXPECT_TRUE(exists("KW52.P"));
+    print("short extension");
+    close_print_stream(machine.rt());
+    EXPECT_EQ(machine.read_file("KW52.P"), "short extension");
 }
 
 TEST_F(PrintStreamTest, AFileThatCannotBeCreatedLeavesNoStreamSilently)
@@ -116,6 +156,36 @@
     EXPECT_EQ(machine.rt().print_stream.handle, platform::kNoFile);
 }
 
+// Once the stream is closed, its old handle may already belong to another file.
+TEST_F(PrintStreamTest, ClosingAgainLeavesAFileOpenedSinceAlone)
+{
+    load("PRT");
+    close_print_stream(machine.rt());
+    const platform::FileHandle other = machine.pc().create_file("OTHER.TXT");
+    close_print_stream(machine.rt());
+    write_to(other, "still open");
+    machine.pc().close_file(other);
+    EXPECT_EQ(machine.read_file("OTHER.TXT"), "still open");
+}
+
+TEST_F(PrintStreamTest, AStreamOpenedByNameWritesToThatFile)
+{
+    open_print_stream(machine.rt(), "REPORT.TXT");
+    ASSERT_NE(machine.rt().print_stream.handle, platform::kNoFile);
+    print("by name");
+    close_print_stream(machine.rt());
+    EXPECT_EQ(machine.read_file("REPORT.TXT"), "by name");
+}
+
+TEST_F(PrintStreamTest, ThePrinterOpenedByNameClosesLikeAFile)
+{
+    open_print_stream(machine.rt(), "PRN");
+    EXPECT_NE(machine.rt().print_stream.handle, platform::kNoFile);
+    EXPECT_FALSE(exists("PRN"));
+    close_print_stream(machine.rt());
+    EXPECT_EQ(machine.rt().print_stream.handle, platform::kNoFile);
+}
+
 TEST(Prtscr, HandsTheScreenToThePrintScreenService)
 {
     testing::Machine machine;
@@ -124,5 +194,17 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "print-screen"), 1);
 }
 
+TEST_F(PrintStreamTest, PrintScreenLeavesTheOpenStreamAlone)
+{
+    load("PRT");
+    const platform::FileHandle handle = machine.rt().print_stream.handle;
+    print("before, ");
+    PRTSCR(machine.rt());
+    EXPECT_EQ(machine.rt().print_stream.handle, handle);
+    print("after");
+    close_print_stream(machine.rt());
+    EXPECT_EQ(machine.read_file("KW52.PRT"), "before, after");
+}
+
 }  // namespace
 }  // namespace verimont::screen
